The test that reads a streamed set into another set covers only big-endian bytes, although a set can also be written little-endian. Run the same value and announcement checks for both byte orders, so that a read() which mishandles little-endian input does not go unnoticed.

streamed() takes a byte order and sets it on the writing stream before set.write(out), but readReplacesValuesAndAnnouncesNewIdsInOrder calls it with the source alone. The default, QDataStream::BigEndian, therefore applies, and the test reads the bytes with a QDataStream whose order is never set. So this test says nothing about whether read() follows the byte order of the stream it is given. If read() forced big-endian or decoded a field by hand, the test would still pass.

The expectations do not depend on byte order: the same ids, values and hook origins must come out either way. I therefore give the existing test two data rows instead of writing a second test that repeats its body. The column holds an int that is cast back to QDataStream::ByteOrder, which avoids registering the enum as a metatype. The fetched order has to reach both streamed() and the reading stream, and it must be set on the latter before target.read(in), because the bytes presumably carry no marker for their order.

The source holds 4.5 under id 4 and "two" under id 2, so a double, a string and the integer ids all pass through the swap. Today id 4 is written only as 00000004 and the double only as 4012000000000000. In the little-endian row these become 04000000 and 0000000000001240. After reading, both rows must give "a 2=two" and its hook, then "a 4=4.5" and its hook. With an unconfigured reading stream, the little-endian id 4 would come out as 67108864, so setting the order on only one side would not work.

The big-endian row keeps exactly what the test checks today, and every comparison stays in place for both rows. The comment above streamed() says that the tests can read the result back with an unconfigured stream. That will hold only for the default order, so the comment also has to say that any other order must be set on the reading stream. I expect read() to pass the new row as it stands, since it probably uses the stream's own operators.

@@ -72,7 +72,8 @@
 };
 
 // The byte order has to be set before write(). Big-endian is QDataStream's own default, so the
-// tests can read the result back with an unconfigured stream.
+// tests can read the default result back with an unconfigured stream. For any other order the
+// reading stream has to be set to the same one.
 QByteArray streamed(const LogSet& set, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
@@ -252,12 +253,20 @@
         QCOMPARE(streamed(set, QDataStream::ByteOrder(byteOrder)).toHex(), expected.toHex());
     }
 
+    void readReplacesValuesAndAnnouncesNewIdsInOrder_data()
+    {
+        QTest::addColumn<int>("byteOrder");
+        QTest::newRow("big-endian") << int(QDataStream::BigEndian);
+        QTest::newRow("little-endian") << int(QDataStream::LittleEndian);
+    }
     void readReplacesValuesAndAnnouncesNewIdsInOrder()
     {
+        QFETCH(int, byteOrder);
+        const QDataStream::ByteOrder order = QDataStream::ByteOrder(byteOrder);
         LoggingSet source;
         source.setValue(4, 4.5);
         source.setValue(2, QStringLiteral("two"));
-        const QByteArray bytes = streamed(source);
+        const QByteArray bytes = streamed(source, order);
 
         QStringList log;
         LoggingSet target(&log);
@@ -266,6 +275,8 @@
         target.addObserver(&a);
         log.clear();
         QDataStream in(bytes);
+        // The order is not expected to change anything below, neither values nor announcements.
+        in.setByteOrder(order);
         target.read(in);
         // The stream holds id 4 before id 2, yet the announcements come in ascending order. The
         // dropped id 9 is not announced, unlike in an assignment.
